Recordings in the AMR and AMR-WB storage format are easy to join end to end, and every recording brings its own magic line. The importer accepts a magic line only at the start of the stream. A later one is taken for a speech frame, so the frames after it are cut in the wrong places. Please import joined recordings of the same variant as one continuous track, with the further magic lines left out of the access units. If a recording of the other variant follows, report an error and return -3 instead of delivering wrong frames.

The probe reads six bytes, checks them against "#!AMR", and reads three more when the sixth is a dash. That is the one place where these lines know the magic line. The next-access-unit call goes straight to peeking at one byte, which it treats as a frame header. A second magic line in the middle of the stream is therefore just more frame data.

The damage is silent, because the first byte of the line looks like a usable header. The character '#' is 0x23, and with the frame type in bits 3 to 6 it gives type 4. The AMR row of `frame_size_table` holds 20 for type 4, and the AMR-WB row holds 41. Both are positive sizes, so the magic line does not look like an invalid or unknown frame.

Take an AMR file made of two recordings, where the second starts with a frame whose header is 0x3C, which is type 7 and 32 bytes. Today the call at the join takes 20 bytes as one access unit: the 6 bytes of the line and the first 14 bytes of the real frame. The following call then takes a byte from inside that frame as a header. With the new lines, the call at the join consumes the 6 bytes and then peeks at 0x3C, so the access unit is the whole 32-byte frame.

For AMR-WB the same happens with larger numbers. The line is 9 bytes and the false frame is 41, so 32 bytes of the second recording are swallowed with it. Afterwards the 9 bytes are passed over and the next header is the real one. Nothing in the file has to be searched for, because the magic line can only matter where a frame header is expected.

I considered resynchronising after a bad frame instead, by scanning for the next plausible header. That does not fit this format: most bytes yield some size from the table, and the false type 4 frame raises no error that could start such a scan. Testing for the complete magic line at a frame boundary is exact. A real frame is not at risk either, since the storage format keeps the two lowest header bits zero and 0x23 has both set.

The test has to be a peek, because an ordinary frame must stay unread. `velmor_bs_peek_u8` consumes nothing and counts from the read cursor, so `amr_peek_magic` can compare byte by byte and stop at the first difference. An ordinary frame costs one peek per variant. The function returns the variant it found, which lets the probe use it too, and both magic lines then stand in a single table, `magic_lines`.

In the probe the outcomes stay as they are for the inputs I can think of. "#!AMR\n" selects variant 0, "#!AMR-WB\n" selects variant 1, and something like "#!AMRx" or a line cut off after "#!AMR-W" is refused with -3. A missing byte stream is still refused before anything is peeked. I consume the line with `importer_read_payload` and not with a plain skip, because it returns -1 on a stream that has already failed, and the probe should go on refusing such a stream.

The same choice matters at a join. `amr_skip_joined_magic` loops, so that a recording without any frames, which leaves two magic lines in a row, is handled as well. A skip that made no progress on a failed stream could keep that loop running forever. With the read's result checked, the loop ends and the code below deals with the stream as it does for any other frame.

A change of variant is a different matter. The two variants have different frame sizes and sampling rates, and the summary made by the probe describes just one of them. `IMPORT_STATUS_CHANGED` exists for a new summary, but a new rate in the middle of a track would also affect the meaning of the timestamps, which is more than this request needs. So the call logs an error, sets `IMPORT_STATUS_ERROR` and returns -3. The foreign line is left unread on purpose: if a caller tries again and the gate lets it through, it meets the same line and gets -3 again, not frames cut by the wrong row.

The end of the stream needs some care, since a peek past the last byte may set the sticky `eob` flag. The comparison goes past the first byte only after a '#', so it can run off the end only when the rest is a shortened magic line of fewer than 9 bytes. The frame such a rest would announce is 20 or 41 bytes, so its read has to fail anyway. When a complete line is the last thing in the stream, the loop finds no further line, and the existing end check then sets `IMPORT_STATUS_END`.

The joined frames should form one track without a gap. The decoding times probably come from a running frame count in the importer's private state. I do not reset anything at a join, so the first frame of the second recording should simply be the next one in time. That is still worth confirming in a test.

Tests should pin down a join in each variant, checking the number, sizes and bytes of the access units and that decoding times keep their step across the join. Two magic lines in a row and a line at the very end belong there too. An AMR-WB recording after an AMR one, and the reverse, should return -3 on the call at the join and again on a repeated call. A plain single recording should give the same access units as before, and the probe's refusals should still return -3.

@@ -1,5 +1,6 @@
 // The "AMR" importer: the AMR and AMR-WB storage format (a magic line, then speech frames with
 // a one-byte header each), every speech frame one access unit of a 'samr' or 'sawb' summary.
+// Recordings of one variant joined end to end, each with its magic line, make one track.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 // Recognises the AMR or AMR-WB magic line and then delivers the speech frames one by one, each
 // with its header byte. The probe settles the variant, and that choice picks the rates, the sizes
 // and the row of the frame size table used from then on. Each later call peeks at the header byte
-// to learn the frame's size before reading it. The end of the stream is therefore noticed only by
-// the call that finds no further byte.
+// to learn the frame's size before reading it. Where another recording has been joined on, the
+// call first passes over its magic line; a recording of the other variant is an error, because
+// the summary no longer describes it. The end of the stream is noticed only by the call that
+// finds no further byte.
 int amr_probe(importer_t *importer);
 int amr_next_access_unit(importer_t *importer, uint32_t track_number, velmor_sample_t **sample);
 uint32_t amr_last_sample_delta(importer_t *importer, uint32_t track_number);
@@ -35,6 +38,10 @@
     uint32_t samples_in_frame;
     uint32_t au_number;
 };
+
+// The magic line that opens a recording, by variant. The two differ in the sixth byte, so at
+// most one of them can match.
+const char *const magic_lines[2] = {"#!AMR\n", "#!AMR-WB\n"};
 
 // Frame bytes with the header byte by frame type; -1 an invalid type, 0 an unknown one.
 const int frame_size_table[2][16] = {
@@ -57,25 +64,56 @@
                                      sizeof(damr));
 }
 
+// The variant (0 AMR, 1 AMR-WB) whose whole magic line comes next in the stream, or -1 when
+// neither does. Consumes nothing.
+int amr_peek_magic(velmor_bs_t *bs)
+{
+    for (int wb = 0; wb < 2; wb++) {
+        const char *line = magic_lines[wb];
+        uint32_t length = (uint32_t)strlen(line);
+        uint32_t matched = 0;
+        // Stops at the first difference, so an ordinary frame costs one peek per variant.
+        while (matched < length && velmor_bs_peek_u8(bs, matched) == (uint8_t)line[matched])
+            matched++;
+        if (matched == length)
+            return wb;
+    }
+    return -1;
+}
+
+// Consumes the magic line of that variant, found by a peek before. 0; -1 when the read fails.
+int amr_read_magic(velmor_bs_t *bs, uint32_t wb)
+{
+    uint8_t line[9]; // the longer of the two lines
+    return importer_read_payload(bs, (uint32_t)strlen(magic_lines[wb]), line);
+}
+
+// Passes over the magic lines of recordings joined on, more than one in a row when a recording
+// holds no frames. 0 to go on with the next frame; -3 when the line is the other variant's,
+// which stays unread so that a repeated call fails in the same way.
+int amr_skip_joined_magic(velmor_bs_t *bs, uint32_t wb)
+{
+    int found;
+    while ((found = amr_peek_magic(bs)) >= 0) {
+        if ((uint32_t)found != wb)
+            return -3;
+        // A failed stream is left to the caller, whose own read of the frame fails too.
+        if (amr_read_magic(bs, wb) < 0)
+            break;
+    }
+    return 0;
+}
+
 int amr_probe(importer_t *importer)
 {
     auto *amr = (amr_importer_t *)calloc(1, sizeof(amr_importer_t));
     if (!amr)
         return -2;
     velmor_bs_t *bs = importer->bs;
-    uint8_t magic[6];
-    // Six bytes cover the whole AMR line, or the AMR-WB line up to its dash, so one read serves
-    // both variants.
-    if (!bs || importer_read_payload(bs, 6, magic) < 0 || memcmp(magic, "#!AMR", 5) != 0)
+    int wb = bs ? amr_peek_magic(bs) : -1;
+    if (wb < 0 || amr_read_magic(bs, (uint32_t)wb) < 0)
         return importer_refuse(importer, amr, -3);
-    if (magic[5] == '-') {
-        uint8_t rest[3];
-        if (importer_read_payload(bs, 3, rest) < 0 || memcmp(rest, "WB\n", 3) != 0)
-            return importer_refuse(importer, amr, -3);
-        amr->wb = 1;
-    } else if (magic[5] != '\n') {
-        return importer_refuse(importer, amr, -3);
-    }
+    amr->wb = (uint32_t)wb;
     importer_audio_fields_t fields{};
     fields.codec_type = amr->wb ? VELMOR_CODEC_TYPE_ISO_SAWB : VELMOR_CODEC_TYPE_ISO_SAMR;
     // The largest entry in the variant's row of frame_size_table.
@@ -109,6 +147,14 @@
         return gate;
     auto *amr = (amr_importer_t *)importer->info;
     velmor_bs_t *bs = importer->bs;
+    // This has to come before the header byte: the '#' (0x23) of a magic line has frame type 4 in
+    // bits 3 to 6, which is a valid size in both variants.
+    if (amr_skip_joined_magic(bs, amr->wb) < 0) {
+        velmor_log_message(importer, VELMOR_LOG_ERROR,
+                           "a recording of the other AMR variant follows.\n");
+        importer->status = IMPORT_STATUS_ERROR;
+        return -3;
+    }
     // Only peeked, because the header byte belongs to the access unit and is read again with it.
     uint8_t first = velmor_bs_peek_u8(bs, 0);
     if (velmor_bs_is_end(bs, 0)) {
